A segue registered for a screen class is not found when the source is a subclass of that class with its own Q_OBJECT. The subclass has to repeat its base's registrations, or it falls through to a segue of any screen. performSegue should let a screen follow the segues registered for the screen classes it derives from. The screen's own identifier and class still come first, then the nearest base, and a segue of any screen comes last, even where it is chosen today. Segues registered under the name ViewController should keep applying just to plain ViewController sources.

performSegue builds a short list of names for the source and looks up a route under each name in turn. Today that list holds the storyboard identifier if there is one, then className(source), then an empty string that stands for any screen. className answers the name of the source's most derived meta-object, so the class part of the lookup is one exact name. A route registered for the class that the source extends is therefore not considered.

Suppose HomeController derives from ListController, its storyboard identifier is "Home", and a segue "goDetail" is registered with "ListController" as its source. The present code tries "Home", "HomeController" and the empty name, so the route under "ListController" is missed. With the bases included, the names are "Home", "HomeController", "ListController" and the empty name, and the third lookup finds the route. The result today also depends on a small detail: a subclass that leaves out Q_OBJECT reports its base's class name and does find the route, while one that declares the macro loses it.

The simplest workaround is to register the same segue again for each subclass, but those copies can drift apart when a destination changes. Copying routes at registration time is no better, because registerSegue receives only strings and a SegueKind and does not know which classes derive from the named one. The source object knows its own ancestry through QMetaObject, so the right moment is the lookup. I put the name list into a helper called sourceNames, next to routeKey, and leave the loop that picks the first matching route as it is. The table and its keys keep their shape.

The order carries the meaning. The identifier stays first and the source's own class second, so any source that finds a route under either name today gets the same route afterwards. The bases follow from nearest to farthest, which lets a subclass override an inherited segue by registering one with the same identifier under its own name. The empty name stays last, because a route for a family of screens is more specific than one for any screen.

That order does change one existing outcome. If "goDetail" is registered both for "ListController" and without a source, a HomeController with no route of its own follows the general one today and will follow the one for "ListController" afterwards. I think this is what someone who registers a segue for a base class expects, but it is a visible difference. The application does register both sorts, for instance "goOrderDetail" for any screen and "goCall" for "VCShowAD", so it still has to be checked whether a derived screen relies on the general route while its base has one under the same identifier.

The walk needs a clear end. ViewController is the base class of every screen, so treating its name as inherited would turn a route registered for "ViewController" into a second kind of general route, although the empty source already serves that purpose. I therefore stop before ViewController when climbing. A source that is exactly a ViewController must still be found under that name, so the loop adds the source's own class before it tests anything. For such a source the next class up is QWidget, which does not inherit ViewController, and the inherits test ends the loop there. That test also keeps "QWidget" and "QObject" out of the names.

The performed list should keep its meaning. The source it records is the storyboard identifier or else className(source), so an inherited segue is still recorded under the screen that followed it and not under the base class that supplied the route. That line needs no new behaviour, but a short comment is worthwhile, because the matched name can now also be that of a base class.

Tests should use two small screen classes with Q_OBJECT, one derived from the other. They should pin down that the derived screen follows a segue registered for its base, that its own registration wins over the base's, and that the base's wins over a general one. A further case should register a segue for "ViewController" and check that a derived screen does not pick it up while a plain ViewController does. An inherited segue should also show the derived screen's own name as the source in performedSegues.

@@ -3,9 +3,14 @@
  * filled by the register calls before any performSegue. performSegue looks up a route, makes the
  * destination through the screen table, lets the source prepare it, records it in the performed
  * list, then pushes or presents it. The one instance from main() holds this state for the whole
- * program, and clear() empties all three tables.
+ * program, and clear() empties all three tables. A route registered for a screen class other than
+ * ViewController itself also serves the classes derived from it, unless a route registered for a
+ * nearer class or for the screen's identifier comes first.
  */
 #include "platform/Storyboard.h"
+
+#include <QMetaObject>
+#include <QStringList>
 
 #include "platform/NavigationController.h"
 #include "platform/PlatformLog.h"
@@ -15,6 +20,26 @@
 // A source that is empty gives a key that starts with the newline; registerSegue without a source
 // and the last lookup of performSegue both build that key.
 QString routeKey(const QString& source, const QString& identifier) { return source + QLatin1Char('\n') + identifier; }
+
+// The names a segue may be registered under for this source, in the order performSegue tries them:
+// its storyboard identifier, its class, the screen classes it derives from (nearest first), then the
+// empty name that stands for any screen. Example: a screen with identifier "Home" of class
+// HomeController, which derives from ListController, gives "Home", "HomeController",
+// "ListController" and "".
+QStringList sourceNames(const ViewController* source) {
+  const QMetaObject* const root = &ViewController::staticMetaObject;
+  QStringList names;
+  if (!source->storyboardIdentifier().isEmpty()) names << source->storyboardIdentifier();
+  const QMetaObject* meta = source->metaObject();
+  // Every screen derives from ViewController, so that name counts only for a source of exactly that
+  // class; a segue meant for any screen is registered without a source.
+  do {
+    names << QString::fromLatin1(meta->className());
+    meta = meta->superClass();
+  } while (meta != root && meta->inherits(root));
+  names << QString();
+  return names;
+}
 }  // namespace
 
 Storyboard& Storyboard::main() {
@@ -34,6 +59,8 @@
 
 void Storyboard::registerSegue(const QString& source, const QString& identifier, const QString& destination,
                                SegueKind kind) {
+  // A class name as the source also covers the classes derived from it; performSegue climbs to the
+  // base classes when it looks the route up, so only the named class is stored.
   segues_.insert(routeKey(source, identifier), Route{destination, kind});
 }
 
@@ -60,12 +87,9 @@
 
 bool Storyboard::performSegue(ViewController* source, const QString& identifier, QObject* sender) {
   if (!source) return false;
-  // The source's own segue first (by storyboard identifier, then class), then one of any screen.
-  QStringList names;
-  if (!source->storyboardIdentifier().isEmpty()) names << source->storyboardIdentifier();
-  // Example: a screen with identifier "Home" of class HomeController tries "Home\nid", then
-  // "HomeController\nid", then "\nid".
-  names << className(source) << QString();
+  // The source's own segue first (by storyboard identifier, then class), then one inherited from a
+  // base class, then one of any screen.
+  const QStringList names = sourceNames(source);
   const Route* route = nullptr;
   for (const QString& name : names) {
     const auto it = segues_.constFind(routeKey(name, identifier));
@@ -86,6 +110,8 @@
 
   const Segue segue{identifier, source, destination, chosen.kind};
   source->prepareForSegue(segue, sender);
+  // The record names the screen that followed the segue, also when the route was registered for one
+  // of its base classes.
   const QString from = source->storyboardIdentifier().isEmpty() ? className(source) : source->storyboardIdentifier();
   performed_.append(Performed{identifier, from, chosen.destination, chosen.kind});
 
